The joining dialog tests always open the dialog with the same join arguments, and those describe a member joining through a cluster. Nothing checks a join without a cluster, so a dialog that always reported cluster mode to the engine would still pass. Please let the tests choose the join arguments, and cover a member who joins directly. One case should show that the engine receives that member's own values, with cluster mode off and no cluster address or port. Another should show that a refused direct join is tried once and displays its refusal text.

The weakness starts in the constructor of WatchedLoginDlg. It takes an engine and an optional key, and passes Arguments() to CLoginDlg itself, so no test can say what the dialog is to join with. Arguments() sets clusterMode to true, gives a cluster address and sets clusterPort to 31001. As a result, each dialog built through this class describes a join through a cluster, including the one that RunAndReadText opens and the one in the Escape and Enter test.

The existing join test ends by expecting clusterMode to be true, the cluster address to match and clusterPort to be 31001. Those are good checks, but they only look at one side of a boolean. If the dialog passed a literal true to the engine instead of the value from its arguments, the test would pass just the same. The same is true of a port that happened to be fixed at 31001. A second set of arguments with different values is what exposes that kind of mistake.

The direct join is a real use of the dialog and not an invented corner. In the declaration of CLoginDlg::JoinArguments, clusterMode defaults to false, clusterPort to 0, and the cluster address is a default PString. A caller that fills in only the server, the ports, the member and the name therefore gets a join without a cluster. That default path is the one the tests leave alone today, so it is the one I want to pin down.

I add DirectArguments() next to Arguments(). It fills in a fresh JoinArguments and does not touch the three cluster fields, so the test exercises the real defaults of the struct. I considered copying Arguments() and switching the cluster fields off, but that would test values chosen by the test and not the ones a caller gets by saying nothing. The server address is taken from Arguments(), because a second address would add little. The ports, the member id and the user name are all different.

The arguments have to reach the dialog, so the WatchedLoginDlg constructor now takes them as its second parameter and hands them to CLoginDlg. I make this parameter mandatory there. With a default, the key would have to come before the arguments, or a caller giving a key would need to know about the order anyway. Having each construction name its arguments also makes it plain at the call what kind of join is being described.

RunAndReadText is different, because its present callers all want the cluster arguments and only care about the outcome. There I add the arguments as a last parameter with Arguments() as its default. The calls that pass an engine, a success flag and a join counter keep their form and their meaning. Only the new direct cases pass a fourth value. The function still returns the text shown at the end and still fills in succeeded and joins in the same way.

The Escape and Enter test constructs WatchedLoginDlg directly with a key, so it has to name its arguments as well. I give it Arguments(), which is exactly what it got before through the constructor. I do not run it a second time with the direct arguments. It expects engine.joins to be empty, so no argument ever reaches the engine in that test, and repeating it would prove nothing about how they are passed on.

Take the member id as an example. Under the present lines there is no way to ask for anything but the value in Arguments(), and the recorded join always has clusterMode true and clusterPort 31001. With DirectArguments(), the dialog is asked to join as member 458756 on signal port 21002 under the name Guest. The engine should then record 458756, 21002 and Guest, along with clusterMode false, an empty clusterAddress and clusterPort 0. A dialog that hard-coded cluster mode would now fail on the clusterMode check.

The empty cluster address deserves a thought. The fake engine stores each PString through GetPointer() into a std::string, and its own comments speak of empty PStrings as ordinary return values. A default PString should therefore give a valid pointer to an empty text, and the recorded clusterAddress should be empty. I check it with empty(), which says what is meant. The dialog probably just forwards its stored arguments, which fits its description as joining through the engine.

The second new case sets joinResult to 15 and runs the dialog with the direct arguments. FakeKIVProtocol records the join before it returns the scripted result, so a refusal still leaves an entry to look at. The test expects Succeeded() to be false, exactly one join with clusterMode off, and the text 会议不存在 at the end. The count matters here: it would catch a dialog that answered a refused direct join with a second attempt of some other kind.

I keep this to a single refusal. The refusal stays on screen for kNoticeMs, which is 2000 milliseconds, so repeating the whole set of results for direct joins would make the program noticeably slower to run. The mapping from a result to its text has no apparent reason to depend on the cluster fields. One result is enough to show that the refusal path works for a direct join too, and the other results keep their own checks.

In both new tests the number of joins is asserted before engine.joins[0] is read, so a dialog that never joins fails cleanly and does not index an empty vector. The expected values are written out as literals, in the style of the existing join test. Comparing with the fields of DirectArguments() would be shorter, but a mistake in that function would then go unnoticed. The opening comment of the tests also needs a few words, since the join arguments now come in two kinds.

@@ -1,5 +1,6 @@
-// The joining dialog with the shared fake engine: the join arguments, the
-// texts of the join results, and Escape or Enter before the first tick.
+// The joining dialog with the shared fake engine: the join arguments (through
+// a cluster and without one), the texts of the join results, and Escape or
+// Enter before the first tick.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
   return a;
 }
 
+// A join without a cluster, on the same server: the cluster fields keep
+// their defaults, and the ports, the member and the name all differ from
+// those of Arguments().
+CLoginDlg::JoinArguments DirectArguments()
+{
+  CLoginDlg::JoinArguments a;
+  a.serverAddress = Arguments().serverAddress;
+  a.signalPort = 21002;
+  a.videoPort = 21003;
+  a.videoPort2 = 21005;
+  a.audioPort = 21004;
+  a.memberId = 458756;
+  a.userName = "Guest";
+  return a;
+}
+
 // The joining dialog as the tests watch it, from inside its own thread (no
 // search of the desktop, where another test program's dialog of the same
 // title may be up):
@@ -43,7 +60,10 @@
 class WatchedLoginDlg : public CLoginDlg
 {
 public:
-  WatchedLoginDlg(FakeKIVProtocol* engine, WPARAM key = 0) : CLoginDlg(engine, Arguments()), m_key(key) {}
+  WatchedLoginDlg(FakeKIVProtocol* engine, const CLoginDlg::JoinArguments& arguments, WPARAM key = 0)
+    : CLoginDlg(engine, arguments), m_key(key)
+  {
+  }
 
   const std::wstring& ShownAtTheEnd() const { return m_shown; }
 
@@ -78,10 +98,12 @@
   std::wstring m_shown;
 };
 
-// Runs the dialog modally and returns the text it showed when it ended.
-std::wstring RunAndReadText(FakeKIVProtocol& engine, bool& succeeded, int& joins)
-{
-  WatchedLoginDlg dialog(&engine);
+// Runs the dialog modally with the given join arguments and returns the text
+// it showed when it ended.
+std::wstring RunAndReadText(FakeKIVProtocol& engine, bool& succeeded, int& joins,
+                            const CLoginDlg::JoinArguments& arguments = Arguments())
+{
+  WatchedLoginDlg dialog(&engine, arguments);
   dialog.DoModal();
   succeeded = dialog.Succeeded();
   joins = static_cast<int>(engine.joins.size());
@@ -109,6 +131,42 @@
   EXPECT_EQ(j.clusterPort, 31001);
 }
 
+// Without a cluster the engine is told so, and gets this member's values.
+TEST(JoiningDialog, JoinsDirectlyWithoutACluster)
+{
+  FakeKIVProtocol engine;
+  bool ok = false;
+  int joins = 0;
+  RunAndReadText(engine, ok, joins, DirectArguments());
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(joins, 1);
+  const FakeKIVProtocol::Join& j = engine.joins[0];
+  EXPECT_EQ(j.server, "10.0.0.2");
+  EXPECT_EQ(j.signalPort, 21002);
+  EXPECT_EQ(j.videoPort, 21003);
+  EXPECT_EQ(j.videoPort2, 21005);
+  EXPECT_EQ(j.audioPort, 21004);
+  EXPECT_EQ(j.memberId, 458756);
+  EXPECT_EQ(j.userName, "Guest");
+  EXPECT_FALSE(j.clusterMode);
+  EXPECT_TRUE(j.clusterAddress.empty());
+  EXPECT_EQ(j.clusterPort, 0);
+}
+
+// A refused direct join is not tried again, and shows its text.
+TEST(JoiningDialog, ShowsTheRefusalOfADirectJoin)
+{
+  FakeKIVProtocol engine;
+  engine.joinResult = 15;
+  bool ok = true;
+  int joins = 0;
+  const std::wstring text = RunAndReadText(engine, ok, joins, DirectArguments());
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(joins, 1);
+  EXPECT_FALSE(engine.joins[0].clusterMode);
+  EXPECT_EQ(text, L"会议不存在");
+}
+
 // Each refusal in a test of its own: every one stays on screen for its
 // notice time, which together would make one long test under load.
 struct Refusal
@@ -148,7 +206,7 @@
 {
   for (WPARAM key : {VK_ESCAPE, VK_RETURN}) {
     FakeKIVProtocol engine;
-    WatchedLoginDlg dialog(&engine, key);
+    WatchedLoginDlg dialog(&engine, Arguments(), key);
     dialog.DoModal();
     EXPECT_FALSE(dialog.Succeeded()) << key;
     EXPECT_TRUE(engine.joins.empty()) << key;
